The frame order tests leave parts of the frame unchecked. Nothing fixes where pointer routing falls, where a requested scene load falls among destruction, the end-of-frame hook and drawing, or whether a phase reaches the whole scene before the next one begins. Game components rely on all of this, so a reordering there could go unnoticed. Please cover these cases: pointer routing, several objects including a child, a frame with two physics steps, and scenes loaded in place of or beside the open ones. Keep the existing checks as strict as they are.

These tests write down the order of a frame by collecting strings in `g_events` and comparing the whole list. That is a good way to pin an order, but it can only catch what somebody records. `Probe` overrides `pollInput`, `physicsStep`, `endOfFrame` and `draw`, and nothing else. `WorldSystem` also declares `routePointer` and `scenesReplaced`, each with a documented place in the frame, and `Probe` says nothing about either of them.

The consequence is easy to show with the first frame. The present `frame1` list goes from `"input"` straight to `"r.start"`. If the world called `routePointer` after `draw`, or stopped calling it, the collected list would be identical and the test would still pass. Once `Probe` pushes `"pointer"` from that hook, the list has to read `"input"`, `"pointer"`, `"r.start"`, and either mistake changes it. The same entry goes into the second frame's list, where it must come before `"r.fixedUpdate"`, because routing belongs to step 1 and physics to step 2.

The second gap is that both exact lists come from a world with a single recording component. With one component, a loop that runs update and late update object by object gives the same strings as a loop that finishes update for the whole scene first. Game code depends on the second form, for example when a follower reads in `lateUpdate` what others moved in `update`. Only two or more components can tell the two apart.

The third gap is scene loading. `World::loadScene` and `World::addScene` are requests carried out at the end of the frame, and the world's header places them after destruction and before the `endOfFrame` hook. The scene tests that touch these regions use `loadSceneNow`, which skips the request entirely. I want a test in which a component asks for the scene from its own update, as a game would.

The obstacle to all of this is `Recorder`. It has the label I need, but its first `update` always queues a sequence, a delayed call and a tween call, and then destroys its own object. It therefore never reaches `lateUpdate`, and two of them in one scene would both vanish at the end of the first frame. `Late` exists only because of that: it repeats the recording callbacks without labels and queues the same three pieces of work when `frameCount` is 1.

I could add a third recording class, or more flags beside `started`. Either would leave several near copies of the same callbacks that have to be kept in step. I prefer to make `Recorder` purely a recorder and let each test say what happens inside the first update, through a `std::function` named `onFirstUpdate`. The three queued calls move into `queueWork`, so the self-destruction test and the sequences test share them, and `Late` is no longer needed.

`update` takes the function out with `std::exchange` before calling it. That keeps the old rule that the work happens once, and an empty function simply does nothing. The order inside the first update also stays as it was for the destroying test: `".update"` is recorded, the work is queued, then `destroy` is called. `"r.seqStart"` therefore still follows `"r.update"`, and the three counts of zero after the destruction keep their meaning.

The label becomes a constructor argument with `"r"` as its default. `addComponent` runs `onLoad` and `onEnable` immediately on an active object, so a label assigned afterwards would come too late for those two strings. `addComponent` forwards its arguments to the constructor, and the registry builds a component with no arguments, so the default keeps `ENG_REGISTER` working too.

For the sequences test nothing is loosened by the switch from `Late`. `Late` did its work when `frameCount` was 1, which is the frame of its first update. `Recorder` does the same through `onFirstUpdate`, and the events of that frame are cleared as before. The second frame still compares a full list, now with labels and with the pointer entry, so the relative places of the sequence, the delayed call and the tween call remain exact.

For the phase order I create a parent, then a sibling named `Next`, and only then a child of the parent. The header describes scene order as depth-first, so the child must come between the two although it was made last. A list kept in creation order would put `"next.update"` before `"child.update"` and fail. The first frame is 1/60 s, which is about 0.0167 and shorter than the 0.02 s step, so it shows starts, updates and late updates without physics.

The second frame of that test is 0.04 s. Together with the 1/60 s carried over, that is about 0.0567 s, which holds two steps of 0.02 and leaves about 0.0167. The list therefore has to show all three `fixedUpdate` calls and a `"physicsStep"`, twice over, before the first update. An implementation that ran both rounds of `fixedUpdate` and only then both simulation steps would pass the present lists, because the one physics frame among them holds a single step. I start with the short frame so that this list is about steps alone and does not mix in starts.

For the replacing load, one object asks for the scene `Plain` and destroys another in the same update. The destroyed one comes later in the scene, so it should get no update at all, and its `onDisable` and `onDestroy` should precede those of the object that is unloaded. Then come `"scenesReplaced"`, `"endOfFrame"` and `"draw"`. `Probe` also notes how many objects the world holds when `scenesReplaced` arrives, because that hook promises that the old ones are gone and the new ones are not in yet, so the number must be 0. I expect unloading to deliver the same two callbacks in the same order as destruction does. The implementation is probably shared, and the test makes that explicit.

The load beside the open scene is the counterpart. The asking component must see no `onDisable`, no `onDestroy` and no `"scenesReplaced"`, both scenes must be open afterwards, and it must get exactly one late update in the next frame. I count that one event instead of comparing a list, since the order of a frame with a physics step is already pinned elsewhere. The world should then hold two objects, the asking one and the `Thing` from the content.

These two tests need the same tiny content that the physics pattern test writes inline, so I move it into `plainContent` and use it in all three places. The `TempDir` stays in each test, because it removes its folder when it is destroyed. I also include the standard headers the file uses directly: `std::count` and `std::vector` appear here without their own includes, and `std::function` and `std::exchange` are new. Everything stays inside the tests, so no engine behaviour changes.

@@ -1,7 +1,12 @@
 // The order of one frame, as every game component relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "support/test_support.h"
@@ -12,21 +17,23 @@
 
 class Recorder : public eng::Component {
   public:
-    std::string label = "r";
+    explicit Recorder(std::string name = "r") : label(std::move(name)) {}
+    std::string label;
+    std::function<void()> onFirstUpdate;  // what a test does from inside the first update
     void onLoad() override { g_events.push_back(label + ".onLoad"); }
     void onEnable() override { g_events.push_back(label + ".onEnable"); }
     void start() override { g_events.push_back(label + ".start"); }
     void fixedUpdate() override { g_events.push_back(label + ".fixedUpdate"); }
     void update() override {
         g_events.push_back(label + ".update");
-        if (!started) {
-            started = true;
-            invoke("Invoked", 0);
-            startSequence(seq());
-            eng::world().tweens().delayedCall(*this, 0,
-                                              [this] { g_events.push_back(label + ".tweenCall"); });
-            eng::world().destroy(*gameObject());
-        }
+        if (auto act = std::exchange(onFirstUpdate, nullptr)) act();
+    }
+    // A delayed call, a sequence and a tween call, each with something to do next frame.
+    void queueWork() {
+        invoke("Invoked", 0);
+        startSequence(seq());
+        eng::world().tweens().delayedCall(*this, 0,
+                                          [this] { g_events.push_back(label + ".tweenCall"); });
     }
     void lateUpdate() override { g_events.push_back(label + ".lateUpdate"); }
     void onDisable() override { g_events.push_back(label + ".onDisable"); }
@@ -37,7 +44,6 @@
         co_await eng::nextFrame();
         g_events.push_back(label + ".seqResumed");
     }
-    bool started = false;
 };
 
 ENG_REGISTER(Recorder, t) {
@@ -46,11 +52,24 @@
 
 class Probe : public eng::WorldSystem {
   public:
+    int objectsAtReplace = -1;  // how many objects the world held in scenesReplaced
     void pollInput(eng::World&) override { g_events.push_back("input"); }
+    void routePointer(eng::World&) override { g_events.push_back("pointer"); }
     void physicsStep(eng::World&, float) override { g_events.push_back("physicsStep"); }
     void endOfFrame(eng::World&) override { g_events.push_back("endOfFrame"); }
+    void scenesReplaced(eng::World& world) override {
+        g_events.push_back("scenesReplaced");
+        objectsAtReplace = static_cast<int>(world.allObjects().size());
+    }
     void draw(eng::World&) override { g_events.push_back("draw"); }
 };
+
+// Content with one scene, "Plain", that holds one object, "Thing".
+std::shared_ptr<eng::ContentLibrary> plainContent(const testing_support::TempDir& dir) {
+    return testing_support::makeContent(
+        dir, {{"catalog.yaml", "scenes:\n  Plain: scenes/plain.yaml\n"},
+              {"scenes/plain.yaml", "objects:\n  - name: Thing\n"}});
+}
 
 TEST(EngineFrame, CallbacksRunInTheDocumentedOrder) {
     g_events.clear();
@@ -58,15 +77,20 @@
     world.addSystem(std::make_shared<Probe>());
     world.createScene("Test");
     auto& obj = world.createObject("A");
-    obj.addComponent<Recorder>();
+    auto& r = obj.addComponent<Recorder>();
+    r.onFirstUpdate = [&] {
+        r.queueWork();
+        world.destroy(obj);
+    };
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.onLoad", "r.onEnable"}));
     g_events.clear();
 
     // Frame 1: 1/60 s holds no full physics step, so no per-step callbacks yet. The object
     // asked for its own destruction in its update: no more callbacks, then gone at the end.
     world.frame();
-    std::vector<std::string> frame1{"input",       "r.start",     "r.update",   "r.seqStart",
-                                    "r.onDisable", "r.onDestroy", "endOfFrame", "draw"};
+    std::vector<std::string> frame1{"input",      "pointer",     "r.start",
+                                    "r.update",   "r.seqStart",  "r.onDisable",
+                                    "r.onDestroy", "endOfFrame", "draw"};
     EXPECT_EQ(g_events, frame1);
     // The object went at the end of frame 1: its sequence, delayed call and tween call never run.
     g_events.clear();
@@ -76,40 +100,102 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.tweenCall"), 0);
 }
 
-class Late : public eng::Component {
-  public:
-    void update() override {
-        if (eng::time().frameCount == 1) {
-            invoke("Invoked", 0);
-            startSequence(seq());
-            eng::world().tweens().delayedCall(*this, 0, [] { g_events.push_back("tweenCall"); });
-        }
-        g_events.push_back("update");
-    }
-    void fixedUpdate() override { g_events.push_back("fixedUpdate"); }
-    void lateUpdate() override { g_events.push_back("lateUpdate"); }
-    void Invoked() { g_events.push_back("invoked"); }
-    eng::Sequence seq() {
-        co_await eng::nextFrame();
-        g_events.push_back("seqResumed");
-    }
-};
-ENG_REGISTER(Late, t) {
-    t.op("Invoked", &Late::Invoked);
-}
-
 TEST(EngineFrame, SequencesThenDelayedCallsThenTweensBetweenUpdateAndLateUpdate) {
     g_events.clear();
     eng::World world;
     world.addSystem(std::make_shared<Probe>());
-    world.createObject("B").addComponent<Late>();
+    auto& r = world.createObject("B").addComponent<Recorder>();
+    r.onFirstUpdate = [&r] { r.queueWork(); };
     world.frame();
     g_events.clear();
     world.frame();  // 2/60 s: the first physics step runs this frame
-    std::vector<std::string> expected{"input",      "fixedUpdate", "physicsStep", "update",
-                                      "seqResumed", "invoked",     "tweenCall",   "lateUpdate",
-                                      "endOfFrame", "draw"};
+    std::vector<std::string> expected{"input",       "pointer",      "r.fixedUpdate", "physicsStep",
+                                      "r.update",    "r.seqResumed", "r.invoked",
+                                      "r.tweenCall", "r.lateUpdate", "endOfFrame",    "draw"};
     EXPECT_EQ(g_events, expected);
+}
+
+// Every phase goes through the whole scene, depth-first, before the next phase begins.
+TEST(EngineFrame, EachPhaseReachesTheWholeSceneBeforeTheNext) {
+    eng::World world;
+    world.addSystem(std::make_shared<Probe>());
+    world.createScene("Test");
+    auto& parent = world.createObject("Parent");
+    parent.addComponent<Recorder>("parent");
+    world.createObject("Next").addComponent<Recorder>("next");
+    // Made last, yet it comes before "Next": a child follows its parent.
+    world.createObject("Child", &parent).addComponent<Recorder>("child");
+
+    g_events.clear();
+    world.frame();
+    std::vector<std::string> noStep{
+        "input",         "pointer",                                 //
+        "parent.start",  "child.start",       "next.start",         //
+        "parent.update", "child.update",      "next.update",        //
+        "parent.lateUpdate", "child.lateUpdate", "next.lateUpdate",  //
+        "endOfFrame",    "draw"};
+    EXPECT_EQ(g_events, noStep);
+
+    g_events.clear();
+    world.frame(0.04f);  // with the 1/60 s carried over: two physics steps
+    std::vector<std::string> twoSteps{
+        "input",              "pointer",                                               //
+        "parent.fixedUpdate", "child.fixedUpdate", "next.fixedUpdate", "physicsStep",  //
+        "parent.fixedUpdate", "child.fixedUpdate", "next.fixedUpdate", "physicsStep",  //
+        "parent.update",      "child.update",      "next.update",                      //
+        "parent.lateUpdate",  "child.lateUpdate",  "next.lateUpdate",                  //
+        "endOfFrame",         "draw"};
+    EXPECT_EQ(g_events, twoSteps);
+}
+
+// A scene asked for in an update comes in at the end of that frame: after the destruction asked
+// for in the same frame, before the end-of-frame hook and drawing.
+TEST(EngineFrame, ARequestedSceneReplacesTheOpenOnesAfterDestruction) {
+    testing_support::TempDir dir;
+    eng::World world;
+    world.setContent(plainContent(dir));
+    auto probe = std::make_shared<Probe>();
+    world.addSystem(probe);
+    world.createScene("Test");
+    auto& kept = world.createObject("Kept").addComponent<Recorder>("kept");
+    auto& doomed = world.createObject("Doomed");
+    doomed.addComponent<Recorder>("doomed");
+    kept.onFirstUpdate = [&] {
+        world.loadScene("Plain");
+        world.destroy(doomed);
+    };
+    g_events.clear();
+    world.frame();
+    std::vector<std::string> expected{
+        "input",           "pointer",          "kept.start",     "doomed.start", "kept.update",
+        "kept.lateUpdate", "doomed.onDisable", "doomed.onDestroy",
+        "kept.onDisable",  "kept.onDestroy",   "scenesReplaced", "endOfFrame",   "draw"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(probe->objectsAtReplace, 0);  // the old objects gone, the new ones not yet in
+    EXPECT_FALSE(world.isSceneOpen("Test"));
+    EXPECT_TRUE(world.isSceneOpen("Plain"));
+    EXPECT_EQ(world.allObjects().size(), 1u);
+}
+
+TEST(EngineFrame, ARequestedSceneBesideLeavesTheOpenOnesRunning) {
+    testing_support::TempDir dir;
+    eng::World world;
+    world.setContent(plainContent(dir));
+    world.addSystem(std::make_shared<Probe>());
+    world.createScene("Test");
+    auto& r = world.createObject("Old").addComponent<Recorder>();
+    r.onFirstUpdate = [&world] { world.addScene("Plain"); };
+    g_events.clear();
+    world.frame();
+    std::vector<std::string> expected{"input",        "pointer",    "r.start", "r.update",
+                                      "r.lateUpdate", "endOfFrame", "draw"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(world.isSceneOpen("Test"));
+    EXPECT_TRUE(world.isSceneOpen("Plain"));
+    EXPECT_EQ(world.allObjects().size(), 2u);
+    g_events.clear();
+    world.frame();
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.lateUpdate"), 1);
 }
 
 TEST(EngineFrame, PhysicsStepsFollowScaledTimeAndCapTheirCatchUp) {
@@ -155,9 +241,7 @@
 // opened at once or after minutes in the menus. A scene added beside keeps the running pattern.
 TEST(EngineFrame, ALoadedSceneStartsItsPhysicsStepsAfresh) {
     testing_support::TempDir dir;
-    auto content = testing_support::makeContent(
-        dir, {{"catalog.yaml", "scenes:\n  Plain: scenes/plain.yaml\n"},
-              {"scenes/plain.yaml", "objects:\n  - name: Thing\n"}});
+    auto content = plainContent(dir);
     auto pattern = [](eng::World& world) {
         std::string steps;
         for (int i = 0; i < 6; ++i) {
